The journal table model test says in its comments that each SetRows call must give the right model signals, but it compares only row counts and cell data. A model that reset the table when its list grew, or told its views nothing at all, would still pass. On the panel, that would cost the operator the selected rows at a refresh. The test should fail when growth is not an insertion or a highlight change is not announced. A grown journal refreshed on the panel should also be shown to keep the selection.

The model test makes a promise that it does not keep. The comment above it says that each SetRows must emit the right model signals and not just end with the right counts. The checks that follow SetRows, however, read rowCount() and data(), and both are answers that the model gives when it is asked. Neither shows what the model told its views.

The comment relies on QAbstractItemModelTester, which only checks that the signals it receives are consistent with each other and with the model. A well-formed reset is consistent, so the tester accepts a reset where an insertion is meant. If SetRows changes the count and emits nothing, there is no signal to examine at that moment, so that call passes as well.

The growth step shows this clearly. The list holds two lines, a third is added with Line(30, "Rx", "W9XYZ K1ABC -12"), and SetRows gets the same pointer again. The present check is that rowCount() is 3. A model that calls beginResetModel and endResetModel gives 3, and so does one that inserts row 2. The two behave very differently for a view, because a reset drops the selection while an insertion below it leaves the selection alone.

That difference is part of the model's contract. SetRows is documented to insert the new rows when the same list is given again after it grew, with the selection and the scroll position staying, and to reset the table for another list. An operator who has selected the rows of a contact depends on it when the journal is refreshed.

I therefore want to record the signals themselves. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so no new dependency is needed. A small struct holds one spy each for rowsInserted, dataChanged and modelReset. Its Clear() is called before a step, so that the checks after that step see only the signals of that step.

With the spies in place, the growth step gives different answers for the two models. A model that inserts gives zero resets and one rowsInserted with first and last both 2. A model that resets gives one reset and no insertion, so it fails at once. A silent model fails too, because the insertion count is 0 instead of 1. I use ASSERT_EQ for that count, since the next two checks read the arguments of the first recorded signal.

I also keep a QPersistentModelIndex on row 1 across the growth. Qt keeps such an index valid through an insertion and invalidates it on a reset, and selections are built on the same mechanism. It states the consequence for a view directly: the index is still valid and still at row 1 after the growth, and it is invalid once an empty list replaces the old one.

The shared list can grow before the model is told, because the test and the model hold the same JournalMatches. The model counts the rows that it shows separately from the size of the list, so between AddLine and SetRows it should still answer 2. I pin that down as well, because a row count that changes before the insertion is announced breaks every attached view. The new row's Details text and its highlight are also worth reading, as the count alone says nothing about which line arrived.

The highlight steps have the same gap. Changing the callsign to K1ABC makes data() report row 0 as highlighted, but a view redraws the cell only when it is told to. Redrawn() looks for a dataChanged range that contains the cell, and it also accepts a reset, because a view repaints everything after one. The model probably emits dataChanged here, but its description does not fix the signal, so I do not demand more than that the view is told.

I considered replacing the tester with the spies, but the two do different jobs. The tester checks that an insertion begins and ends properly and agrees with the new count, while the spies check that it was an insertion in the first place. The tester stays, and the two comments that credit it with more than it does have to be corrected.

A model test alone does not show that the panel and the part pass the same list through, so I want one case on the panel as well. It writes four journal lines, and three of them are listed, because the search never examines the journal's last line. Rows 1 and 2 are selected and copied. The journal then gains two lines and the part's Refresh() runs. Six lines give five rows: the old fourth line and the new fifth line are added, and the count label reads "Entries :5".

After that refresh the case expects no reset, sixteen selected cells (two rows of eight columns) and the same copied text as before. If the table had been reset, the selection would be empty and the copy could not give those two rows. A fixture helper empties the captured clipboard before it clicks the button. Without that, a copy that did nothing would leave the earlier text in place, and the comparison would pass for the wrong reason.

The panel case ends with the opposite situation. Searching for w9xyz starts a new list, and of the six lines only the CQ line lacks that callsign. Five lines match, the last one is not examined, and four rows remain. Here a reset is right and the selection must go, since its row numbers would now point at other lines. This keeps the rule honest in both directions.

I call Refresh() directly instead of going through the automatic refresh. The automatic one depends on the file's modification time, and two writes close together may carry the same time on some file systems, which would make the case unreliable. I also leave the scroll position out of the panel case, because the selection is what the operator would lose. The program itself does not need to change: the new checks ask only for behaviour that SetRows and the refresh already document.

@@ -5,7 +5,9 @@
  * JournalPart that searches an all.txt written to a temporary folder. Journal lines are built by
  * Line from a count of seconds, so the times and dates in the expected strings follow from those
  * counts. The fixture wires a places field and an ALL.TXT checkbox to the panel before the part is
- * attached, and it captures copied text in a vector instead of the system clipboard.
+ * attached, and it captures copied text in a vector instead of the system clipboard. A list that
+ * grows must reach the views as inserted rows and not as a reset, which would drop the operator's
+ * selection: the model test checks the signals, the panel test the selection itself.
  */
 #include "app/gui/journal_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -55,8 +58,42 @@
 // fill, as the foreground and background checks below confirm.
 const JournalHighlight kHighlight{"W9XYZ", Rgb{0xFF, 0xFF, 0xFF}, Rgb{0x80, 0, 0}};
 
-// The tester checks every reset and insertion for consistency and aborts on the first violation,
-// so each SetRows below must emit the right model signals, not just end with the right counts.
+// Records what a model tells its views. Row counts and cell data are the same whether the model
+// inserted rows, reset itself or said nothing, but a view keeps its selection only when rows are
+// inserted.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          changed(model, &QAbstractItemModel::dataChanged),
+          resets(model, &QAbstractItemModel::modelReset) {}
+
+    // Forgets the signals so far, so that the next checks see only those of the next step.
+    void Clear() {
+        inserted.clear();
+        changed.clear();
+        resets.clear();
+    }
+    // True when a view was told to draw the cell again: by a changed range that contains it, or
+    // by a reset, after which a view draws everything.
+    bool Redrawn(const QModelIndex& cell) const {
+        if (!resets.isEmpty()) return true;
+        for (int i = 0; i < changed.count(); ++i) {
+            const QModelIndex first = changed.at(i).at(0).toModelIndex();
+            const QModelIndex last = changed.at(i).at(1).toModelIndex();
+            if (first.row() <= cell.row() && cell.row() <= last.row() &&
+                first.column() <= cell.column() && cell.column() <= last.column())
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
+
+// The tester checks every reset and insertion for consistency and aborts on the first violation.
+// It accepts a reset in place of an insertion, so ModelSignals checks which of them was emitted.
 TEST(JournalTableModel, RowsColumnsAndHighlightThroughResetsAndGrowth) {
     JournalTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -71,9 +108,13 @@
     // apply.
     EXPECT_EQ(model.headerData(7, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 229);
 
+    ModelSignals emitted(&model);
     auto rows = Matches({Line(0, "Rx", "CQ K1ABC FN42"), Line(15, "Tx", "K1ABC W9XYZ EN37")});
     model.SetRows(rows, kHighlight);
     EXPECT_EQ(model.rowCount(), 2);
+    // Another list than before: the table is reset, no row is inserted.
+    EXPECT_EQ(emitted.resets.count(), 1);
+    EXPECT_EQ(emitted.inserted.count(), 0);
     // Row 1 is the Tx line; its direction appears upper-cased in the Md column, column 2.
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "TX");
     EXPECT_EQ(model.data(model.index(1, 7)).toString(), "K1ABC W9XYZ EN37");
@@ -91,19 +132,40 @@
     EXPECT_FALSE(model.data(model.index(0, 6), Qt::FontRole).isValid());
 
     // The same list grown: rows inserted. Another callsign: the cells redrawn.
+    // A persistent index lives through an insertion and dies with a reset, as a selection does.
+    const QPersistentModelIndex kept(model.index(1, 7));
+    emitted.Clear();
     rows->AddLine(Line(30, "Rx", "W9XYZ K1ABC -12"));
-    // Passing the same list pointer after AddLine grows the rows in place; the tester would catch
-    // inserts that disagree with the new count.
+    // The shared list has grown, but the model shows the new line only once it is told.
+    EXPECT_EQ(model.rowCount(), 2);
+    // Passing the same list pointer after AddLine grows the rows in place: one insertion of row 2
+    // and no reset.
     model.SetRows(rows, kHighlight);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(emitted.resets.count(), 0);
+    ASSERT_EQ(emitted.inserted.count(), 1);
+    EXPECT_EQ(emitted.inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(emitted.inserted.at(0).at(2).toInt(), 2);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model.data(model.index(2, 7)).toString(), "W9XYZ K1ABC -12");
+    EXPECT_TRUE(model.data(model.index(2, 7), JournalTableModel::kHighlightRole).toBool());
     // Switching the call to K1ABC marks row 0 as well, since its CQ message holds that call.
+    emitted.Clear();
     model.SetRows(rows, JournalHighlight{"K1ABC", kHighlight.text, kHighlight.fill});
     EXPECT_TRUE(model.data(model.index(0, 7), JournalTableModel::kHighlightRole).toBool());
+    EXPECT_TRUE(emitted.Redrawn(model.index(0, 7)));
     // No callsign: nothing highlighted; an empty list: one empty row again.
+    emitted.Clear();
     model.SetRows(rows, JournalHighlight{});
     EXPECT_FALSE(model.data(model.index(1, 7), JournalTableModel::kHighlightRole).toBool());
+    EXPECT_TRUE(emitted.Redrawn(model.index(1, 7)));
     // An empty list and a null pointer both fall back to the single blank row seen at the start.
+    emitted.Clear();
     model.SetRows(std::make_shared<JournalMatches>(), kHighlight);
+    // The empty list is another list: a reset, which ends the index kept since before the growth.
+    EXPECT_EQ(emitted.resets.count(), 1);
+    EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(model.rowCount(), 1);
     model.SetRows(nullptr, kHighlight);
     EXPECT_EQ(model.rowCount(), 1);
@@ -125,6 +187,13 @@
         auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // What the clipboard button copies for the selection as it stands. The captured texts are
+    // dropped first, so a click that copies nothing gives an empty text and not an earlier one.
+    std::string CopiedSelection() {
+        clipboard.clear();
+        QTest::mouseClick(ButtonNamed("JournalClipboard"), Qt::LeftButton);
+        return clipboard.empty() ? std::string() : clipboard.back();
     }
 
     test::TempFolder folder;
@@ -141,6 +210,45 @@
                                          {}, {}, {}, {}},
                      folder.path()};
 };
+
+// A journal that grows while its rows are shown: a refresh adds the new rows below and leaves the
+// operator's selection alone; a search for another text starts a new list without a selection.
+TEST_F(JournalPanelTest, RefreshOfAGrownJournalKeepsTheSelection) {
+    std::string journal = Line(0, "Rx", "CQ K1ABC FN42") + Line(15, "Tx", "K1ABC W9XYZ EN37") +
+                          Line(30, "Rx", "W9XYZ K1ABC -12") + Line(45, "Tx", "K1ABC W9XYZ R-08");
+    test::WriteFile(folder / "all.txt", journal);
+    part.SetSearchAllTxt(true);
+    ASSERT_TRUE(part.PlacesSearchEntered());
+    JournalTableView* table = panel.Table();
+    // Four lines, three rows: the journal's last line may still be being written.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    table->selectionModel()->select(QItemSelection(table->model()->index(1, 0), table->model()->index(2, 7)),
+                                    QItemSelectionModel::Select);
+    const std::string copied = CopiedSelection();
+    EXPECT_EQ(copied, "210410_000015\t14.074\tTX\tFT8\t-10\t0.1\t1500\tK1ABC W9XYZ EN37\r\n"
+                      "210410_000030\t14.074\tRX\tFT8\t-10\t0.1\t1500\tW9XYZ K1ABC -12");
+
+    // Two more lines: the former last line and the first new one are listed.
+    ModelSignals emitted(table->model());
+    journal += Line(60, "Rx", "W9XYZ K1ABC RR73") + Line(75, "Tx", "K1ABC W9XYZ 73");
+    test::WriteFile(folder / "all.txt", journal);
+    part.Refresh();
+    ASSERT_EQ(table->model()->rowCount(), 5);
+    EXPECT_EQ(panel.findChild<QLabel*>("JournalCount")->text(), "Entries :5");
+    EXPECT_EQ(table->model()->index(3, 7).data().toString(), "K1ABC W9XYZ R-08");
+    EXPECT_EQ(table->model()->index(4, 7).data().toString(), "W9XYZ K1ABC RR73");
+    // Two rows of eight cells are still selected and copy as before.
+    EXPECT_EQ(emitted.resets.count(), 0);
+    EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 16);
+    EXPECT_EQ(CopiedSelection(), copied);
+
+    // Every examined line but the CQ holds W9XYZ: four rows of a new list, none selected.
+    places.setText("w9xyz");
+    part.SearchJournal();
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_GT(emitted.resets.count(), 0);
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+}
 
 // A contact that only the journal holds, found, shown and made into a log line with the
 // panel's own buttons; the newest rows kept in view with "Auto".
